The field pictures should survive a change of `kFieldWidth`, `kFieldHeight` or `kWallTop`. Today the drawing code quietly assumes the present 750 x 1334 field and 208-row wall. On a sufficiently taller field the flagstone rows never reach the top, so the generator hangs. A higher wall eats into the band reserved for rubble and grass, and a larger field gets a thinner scatter of stones, grass and pebbles. A field too narrow for the five barrels, or too short for the wall and its band, should be refused at build time. Pictures at the present size must stay exactly as they are.

The field's dimensions come from shared constants, but several numbers in this drawing code are literals that only fit the present values of those constants. Nothing is wrong with the pictures as they are generated now. The weakness appears when somebody changes `kFieldWidth`, `kFieldHeight` or `kWallTop`, which is exactly what named constants invite. The result is then either a program that never finishes or a picture that is quietly wrong, and neither points back to the cause.

The worst case is the flagstone loop. It starts with `y` at `kFieldHeight - kWallTop` and `rowH` at 92, runs while `y > 0`, and multiplies `rowH` by 0.93 after each row. The row heights therefore form a geometric series whose sum can never exceed 92 / 0.07, which is about 1314.3. The present floor is 1334 - 208 = 1126 rows, so the series covers it. A floor of 1315 rows or more is never covered.

Take a field height of 1624 with the same wall as an example. The floor is then 1416 rows, and `y` approaches roughly 101.7 without ever reaching zero. The rows become thinner than a pixel and keep shrinking while the loop condition stays true. Each row probably also needs more joints as it gets thinner, so the program slows down long before the arithmetic stalls. A floor just under the limit does finish, but only after many rows far too thin to be seen.

I want a minimum row height, applied where `rowH` shrinks. With a positive minimum, each pass takes at least that much from `y`, so the loop ends for any finite floor. The value has to stay below every row height in use today. At the present size 27 rows are drawn and the last is about 13.9 high, so a minimum of 12 never affects them. For the 1416-row floor, the 28th row is about 13 high, the following rows are 12 each, and the loop ends after 51 rows.

An alternative is to scale the starting height of 92 with the floor, which would also guarantee termination. However, it would make each flagstone larger on a taller field, while the specks and stones keep their sizes. I prefer to keep the sizes of things and let their number grow, because the surface then looks the same and there is simply more of it. A cap on the number of rows would also stop the loop, but it would leave the top of the floor bare.

The second assumption is `kGroundHeight`, a literal 272 whose comment explains it as the wall's 208 rows and the band above them. That leaves 64 rows for the band, but only while `kWallTop` is 208. With `kWallTop` at 260 just 12 rows would remain, although grass can be up to 22 tall and the pebbles are placed 10 to 26 rows above the edge. With 280 the picture would be shorter than the wall itself. The fixed quantity is really the band, so I make that the constant and derive the height from it, which still gives 272 today.

The third assumption is the set of loop counts: 260 specks on the backdrop, then 70 stones, 46 tufts and 90 pebbles on the ground. Their positions are drawn over the whole field width, and the specks over the floor's height as well, so a larger field spreads the same number more thinly. The specks cover an area and should scale with width and floor height together. The other three lie along the wall's edge and should scale with width alone.

I compute these counts at compile time, relative to 750 columns and 1126 floor rows, and round to the nearest integer. At the present size both ratios are exactly 1, so the counts remain 260, 70, 46 and 90. At a width of 1000 they become 93 stones, 61 tufts and 120 pebbles. On the 1624-high field at the present width, the specks rise to 327 and the other three do not change.

Some sizes have no sensible picture, and for those I prefer a build error to a guess. `coversABarrel` places five columns 150 apart, the outermost 300 from the centre, and keeps 14 columns clear on either side. At a width of 600 the outer barrels would stand on the picture's borders and nothing would say so. The smallest width that holds all of them with their clearance is 628. Squeezing the spacing here would be wrong, because the barrels' positions are probably fixed by the game and the rubble has to match them.

A static assertion on the width needs the barrel numbers by name, so `coversABarrel` should use the same names; otherwise the check and the drawing could drift apart. The column formula and the strict comparison stay the same. A second assertion requires the field to be taller than the ground picture, which rules out a wall that leaves no floor above its band. Since the sizes are compile-time constants, a runtime check would only report the mistake later.

The strongest constraint is that today's output must not move. Both pictures draw from a seeded `Rng`, so one extra or missing iteration would shift every later random value in the same picture. With the counts unchanged and the minimum row height never reached, the sequence of draws is the same as now. The program calls both functions without arguments and keeps the returned canvases, and neither signature needs to change.

A test should pin down that the two pictures are pixel-for-pixel identical at the present size. It is also worth building once with a field height of 1624 to confirm that the backdrop finishes with rows up to the top, and once with a higher wall to confirm that the band keeps its 64 rows. A width of 627 should fail to compile with the barrel message, while 628 should be accepted. Whatever loads these pictures still has to be checked whenever the size really changes, because it probably has its own idea of their dimensions.

@@ -6,7 +6,41 @@
 #include "tools/assetgen/Rng.h"
 
 namespace {
-constexpr int kGroundHeight = 272;  // the wall's 208 rows and the band above them
+// The field's size is set in the header. The look of both pictures was chosen for this width and
+// for this many rows of open floor above the wall; other sizes are measured against them.
+constexpr double kDesignWidth = 750;
+constexpr double kDesignFloor = 1126;
+constexpr double kWidthScale = kFieldWidth / kDesignWidth;
+constexpr double kFloorScale = (kFieldHeight - kWallTop) / kDesignFloor;
+
+constexpr int kGroundBand = 64;  // rows above the wall for the rubble, grass and pebbles
+constexpr int kGroundHeight = kWallTop + kGroundBand;
+
+// Heights of the flagstone rows, nearest the wall and at the least. Rows that went on narrowing
+// for ever would add up to little more than 1314 and never reach the top of a taller floor.
+constexpr double kNearFlagstoneRow = 92;
+constexpr double kMinFlagstoneRow = 12;
+
+// The weapon barrels, spread evenly about the middle of the field.
+constexpr int kBarrels = 5;
+constexpr int kBarrelSpacing = 150;
+constexpr int kBarrelClearance = 14;  // columns left bare on either side of a barrel's middle
+constexpr int kOuterBarrel = kBarrelSpacing * (kBarrels - 1) / 2;  // from the field's middle
+
+static_assert(kFieldWidth >= 2 * (kOuterBarrel + kBarrelClearance),
+              "the field is too narrow for the weapon barrels");
+static_assert(kFieldHeight > kGroundHeight,
+              "the field is too short for the wall and the band of rubble above it");
+
+// Scattered shapes keep their size on a larger field, so their number grows to keep them as dense.
+constexpr int scaledCount(int count, double scale) {
+    return static_cast<int>(count * scale + 0.5);
+}
+
+constexpr int kSpecks = scaledCount(260, kWidthScale * kFloorScale);
+constexpr int kStones = scaledCount(70, kWidthScale);
+constexpr int kTufts = scaledCount(46, kWidthScale);
+constexpr int kPebbles = scaledCount(90, kWidthScale);
 }
 
 std::unique_ptr<Canvas> drawFieldBackdrop() {
@@ -25,7 +59,7 @@
     // Faint worn flagstones in rows that narrow towards the top, as if seen at a slant.
     cairo_set_line_width(cr, 2);
     double y = kFieldHeight - kWallTop;
-    double rowH = 92;
+    double rowH = kNearFlagstoneRow;
     int row = 0;
     while (y > 0) {
         const double top = y - rowH;
@@ -42,11 +76,12 @@
             cairo_stroke(cr);
         }
         y = top;
-        rowH *= 0.93;
+        // Never thinner than the least height, so that the rows reach the top of any floor.
+        rowH = std::fmax(rowH * 0.93, kMinFlagstoneRow);
         ++row;
     }
     // Scattered pebbles and specks, sparse and pale.
-    for (int i = 0; i < 260; ++i) {
+    for (int i = 0; i < kSpecks; ++i) {
         const double px = rng.range(0, kFieldWidth);
         const double py = rng.range(0, kFieldHeight - kWallTop);
         const double r = rng.range(1.0, 3.2) * (0.5 + py / kFieldHeight);
@@ -69,9 +104,9 @@
 // The five weapon barrels stand on the wall's top edge at these field columns; the ground's rubble and
 // grass leave them clear so that the barrels show as they turn and recoil.
 bool coversABarrel(double x, double halfWidth) {
-    for (int slot = 0; slot < 5; ++slot) {
-        const double column = kFieldWidth / 2.0 - 300 + 150 * slot;
-        if (std::fabs(x - column) < halfWidth + 14) return true;
+    for (int slot = 0; slot < kBarrels; ++slot) {
+        const double column = kFieldWidth / 2.0 - kOuterBarrel + kBarrelSpacing * slot;
+        if (std::fabs(x - column) < halfWidth + kBarrelClearance) return true;
     }
     return false;
 }
@@ -86,7 +121,7 @@
     cairo_fill(cr);
 
     // Rubble: low rounded stones piled along the edge.
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < kStones; ++i) {
         const double x = rng.range(-10, kFieldWidth + 10);
         const double w = rng.range(8, 22);
         const double h = rng.range(4, 11);
@@ -97,7 +132,7 @@
         cairo_fill(cr);
     }
     // Grass tufts: a few thin blades, mostly short, leaning a little.
-    for (int i = 0; i < 46; ++i) {
+    for (int i = 0; i < kTufts; ++i) {
         const double x = rng.range(0, kFieldWidth);
         const int blades = rng.rangeInt(3, 6);
         const double tall = rng.range(8, 22);
@@ -121,7 +156,7 @@
         }
     }
     // A thin broken line of pebbles a little ahead of the pile.
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < kPebbles; ++i) {
         const double x = rng.range(0, kFieldWidth);
         const double r = rng.range(1.2, 2.8);
         ellipsePath(cr, x, edge - rng.range(10, 26), r * 1.3, r);
